The upload page test only ever answers the page's file input with one book. Two things a user can do there go untested: cancelling the file dialog, and choosing several books at once, although the test already checks that the input allows several.

Please cover both in the real web engine. After a cancelled choice the form should hold no file, and the next click should ask for files again. When two books are then chosen, the form should hold both under their own names, with nothing uploaded before the form is submitted. The existing upload checks must stay as they are.

The existing test installs a file chooser handler whose answer is fixed. The lambda pushes the request onto `asked` and then calls `answer({book})`, so any click on the file input yields exactly one file. The test confirms that `asked[0].selectMultiple` is true, but it never uses that permission, because no answer ever holds two paths.

The engine's contract is wider than that. A `FileChooserAnswer` takes a vector of paths, an empty vector means the choice was cancelled, and only the first path counts when one file is asked for. The page's input asks for several, so every path in the answer should reach the form. Both the empty answer and the longer one are ordinary things a user does with a file dialog, and the upload page depends on both working.

The cause of the gap is that the answer is baked into the handler. To give different answers within one page, the handler has to read its files from something the test can change between clicks. I therefore want a small stand-in for the dialog, `FileDialog`, which owns the list of files to answer with and the list of requests received.

Swapping the handler before each click would also work, since `setFileChooserHandler` simply replaces the stored function. That would repeat the cast to `gtk::WebKitEngine` and the recording of requests for each answer, though. One handler that reads the current `files` keeps that code in one place, and the existing test can use the same helper instead of carrying its own copy.

The wait for a request also has to change. Today it is `!asked.empty()`, which is right for a first click only. On a second click in the same page `asked` already holds an entry, so the condition would be true at once and would prove nothing. `choose` records the size of `asked` before it clicks and waits until the size is greater, which means the same as before for the first click and is still meaningful for later ones.

The file count stays a polled check. The chooser's answer reaches the form after the click returns, so reading `files.length` once could come too early. `formHolds` keeps the same script and takes the expected number as a parameter, so the existing test asks for 1 and the new one asks for 0 and then 2. Both waits go through the file's `turnUntil`, so they share its deadline.

Here is the difference in values. Under the present handler a click always answers with one path, the form's count becomes 1, and there is no way to express a cancellation. With the helper, `choose({})` leaves `asked` with one request and the form's count at 0. A following `choose({first, second})` brings `asked` to two requests and the count to 2, and the sorted names joined with a slash read `first.epub/second.epub`.

I should be honest about how much the check for 0 proves. The form starts with no files, so `formHolds(0)` can succeed on its first poll, before a wrong answer would have arrived. The stronger evidence is what follows: the input asks again after the cancellation, and the form then holds exactly the two books. A cancellation that left the input stuck would fail at the second `choose`.

I compare names as well as the count, because two files could be counted while one path was passed twice. The script sorts the names before joining them, since the order of files within the input is not something this test should fix. The expected text is built from the paths' own `filename()`, so it follows the scratch files rather than repeating their names.

Choosing files must not send anything by itself. After the two books are in the form, I check that `loads->finished` is still 1, which is the listing, and that no will-finish upload notification has been recorded. I stop there and do not submit the two books. How the server reports two files from one submission is a question about the server, and I would have to check it before writing down any expectation.

The new test runs its own server and web view rather than extending the existing one. That test follows one book from the chooser to its deletion, and its waits count loads one after another. Putting a cancellation and a second set of books into it would make a failure harder to place. The cost is a few lines of set-up, which I accept. The collection is added there too, so the page is probably served with the same form as in the existing test.

Lifetimes need some care, because the handler now captures `this`. `FileDialog` is therefore not copyable, since a copy would leave the handler filling the first object. It is declared after the web view in both tests, so it goes first, just as the local `asked` does today. That is safe as long as the main loop does not run between the two destructions, and nothing in the tests turns it there. The helper keeps a reference to the view, so it adds no ownership.

In the existing test the checks keep their meaning and their failure messages. The first click still has to produce a request, the first request still has to allow several files, and the form still has to hold one file before the submission. The helper names `std::vector` and `std::move` directly, so I include `<utility>` and `<vector>` rather than rely on other headers to bring them in. No program code needs to change for any of this.

@@ -1,5 +1,8 @@
 // The served upload page in the real web engine: a browser's own form, file chooser and redirect.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "filelib/wpjfm_add_file_controller.h"
 #include "filelib/wpjfm_http_notifications.h"
@@ -25,6 +28,38 @@
 // below goes through it, so the engine's loads and script results get the loop turns they need.
 bool turnUntil(const std::function<bool()>& done) { return dispatch::RunLoop::main().runUntil(done, kDeadline); }
 
+// Stands in for the engine's file dialog: answers the page's file input with `files` (none cancels
+// the choice) and keeps each request so its options can be checked.
+struct FileDialog {
+  explicit FileDialog(web::WebView& view) : webView(view) {
+    static_cast<gtk::WebKitEngine&>(view.engine())
+        .setFileChooserHandler([this](const gtk::FileChooserRequest& request, gtk::FileChooserAnswer answer) {
+          asked.push_back(request);
+          answer(files);
+        });
+  }
+  FileDialog(const FileDialog&) = delete;  // the handler holds this object
+
+  // Clicks the file input and answers it with `chosen`; false when the click asked for no file.
+  bool choose(std::vector<fs::path> chosen) {
+    files = std::move(chosen);
+    const std::size_t before = asked.size();
+    webView.evaluateJavaScript("document.getElementById('file').click()");
+    return turnUntil([&] { return asked.size() > before; });
+  }
+  // Waits until the form holds `count` files: an answer reaches the form after the click returns,
+  // so the file count is polled through script.
+  bool formHolds(int count) {
+    return turnUntil([&] {
+      return evalJavaScript(webView, "document.getElementById('file').files.length") == base::Value(count);
+    });
+  }
+
+  web::WebView& webView;
+  std::vector<fs::path> files;
+  std::vector<gtk::FileChooserRequest> asked;
+};
+
 TEST(UploadPage, TheServedFormUploadsTheChosenBookIntoTheChosenCollection) {
   UploadServer server;
   addCollection(server.lib, "Novels", 3);
@@ -47,14 +82,7 @@
   // the listing, the redirect after the upload, then the redirect after the deletion.
   auto loads = std::make_shared<testing_support::LoadWatcher>();
   webView->setNavigationDelegate(loads);
-  std::vector<gtk::FileChooserRequest> asked;
-  // Answers the engine's file chooser with the book instead of showing a dialog, and keeps each
-  // request so its options can be checked.
-  static_cast<gtk::WebKitEngine&>(webView->engine())
-      .setFileChooserHandler([&](const gtk::FileChooserRequest& request, gtk::FileChooserAnswer answer) {
-        asked.push_back(request);
-        answer({book});
-      });
+  FileDialog dialog(*webView);
 
   // The root listing, which holds the collection chooser and the upload form.
   webView->loadRequest(*base::URL::URLWithString(server.url("/")));
@@ -66,16 +94,11 @@
                            "var s = document.getElementById('collection'); s.value = '3';"
                            "s.dispatchEvent(new Event('change')); document.getElementById('file').name"),
             base::Value("file3"));
-  // Clicking the file input makes the engine call the chooser handler set above.
-  webView->evaluateJavaScript("document.getElementById('file').click()");
-  ASSERT_TRUE(turnUntil([&] { return !asked.empty(); })) << "the file input did not ask for a file";
+  // Clicking the file input makes the engine ask the dialog, which answers with the book.
+  ASSERT_TRUE(dialog.choose({book})) << "the file input did not ask for a file";
   // The page's file input allows several files at once.
-  EXPECT_TRUE(asked[0].selectMultiple);
-  // The chooser's answer reaches the form after the click returns, so the file count is polled
-  // through script.
-  ASSERT_TRUE(turnUntil([&] {
-    return evalJavaScript(*webView, "document.getElementById('file').files.length") == base::Value(1);
-  })) << "the chosen file did not reach the form";
+  EXPECT_TRUE(dialog.asked[0].selectMultiple);
+  ASSERT_TRUE(dialog.formHolds(1)) << "the chosen file did not reach the form";
 
   // Submitting starts the upload; the test first waits for the server's finished notification,
   // then for the browser to load the redirect it was answered with.
@@ -125,4 +148,32 @@
   EXPECT_EQ(loads->failed, 0) << loads->lastError;
 }
 
+TEST(UploadPage, ACancelledChoiceLeavesTheFormEmptyAndSeveralBooksCanBeChosenNext) {
+  UploadServer server;
+  addCollection(server.lib, "Novels", 3);
+  const fs::path first = server.scratchFile("first.epub", 1000);
+  const fs::path second = server.scratchFile("second.epub", 2000);
+  auto webView = testing_support::hostedWebView({{0, 0}, {1000, 700}});
+  auto loads = std::make_shared<testing_support::LoadWatcher>();
+  webView->setNavigationDelegate(loads);
+  FileDialog dialog(*webView);
+  webView->loadRequest(*base::URL::URLWithString(server.url("/")));
+  ASSERT_TRUE(turnUntil([&] { return loads->finished + loads->failed > 0; })) << "the listing did not load";
+  ASSERT_EQ(loads->failed, 0) << loads->lastError;
+
+  ASSERT_TRUE(dialog.choose({})) << "the file input did not ask for a file";
+  EXPECT_TRUE(dialog.formHolds(0)) << "a cancelled choice put a file into the form";
+
+  // The cancelled choice does not keep the input from asking again, and both books reach the form.
+  ASSERT_TRUE(dialog.choose({first, second})) << "the file input did not ask again after the cancelled choice";
+  ASSERT_TRUE(dialog.formHolds(2)) << "the chosen files did not reach the form";
+  EXPECT_EQ(evalJavaScript(*webView,
+                           "Array.from(document.getElementById('file').files, f => f.name).sort().join('/')"),
+            base::Value(first.filename().string() + "/" + second.filename().string()));
+
+  // Choosing alone uploads nothing: the form was not submitted.
+  EXPECT_EQ(loads->finished, 1);
+  EXPECT_TRUE(server.recorded(kWPJFMHTTPConnectionFileWillFinishUploadNotification).empty());
+}
+
 }  // namespace
